In the field pipeline, some steps that have to agree are written out more than once. Handing a coarse level's field to the finer levels is spelled out separately for orientations and positions, including the choice of levels to fill. The symmetry 4 and 4 is repeated as bare numbers across the optimizer setup, the constraint step and the singularity steps, with only a comment asking that they change together. The two ends of a boundary edge are pinned by mirrored statements. Please state each of these once, so that they cannot drift apart. Results must stay the same.

The worker loop in `run()` has two branches, one for `orientation_run_` and one for `position_run_`. After its smoothing call, each branch tests `level_ > 0 && (level_done || refresh)`, runs the same descending loop, fetches `coarse`, `fine` and `N`, and calls `propagate_down` with a lambda. Only the field and the formula inside the lambda really differ. The comment that explains the loop bounds stands only in the orientation branch, so a reader of the position branch has to work out that the same rule applies there.

The loop bound is the part I least like having twice. `i >= (refresh ? 0 : level_ - 1)` is compact but easy to misread, and the order of the levels matters because each step reads the level filled just before it. If somebody corrects or tunes the bound in one branch and misses the other, orientations and positions descend differently and nothing fails loudly.

The existing `propagate_down` handles one pair of levels and leaves the writing to its callback. That is too low a place to cut: both callers must still wrap it in the level loop and pick their own matrices. I move the loop and the choice of matrices into it, so it takes the whole field, the level to start from and whether to go on to level 0. The callback shrinks to the projection, which gets the level, the child vertex and the parent's value, and returns the child's value.

This also makes the parallel part safer. At present the comment in `propagate_down` must warn that `write` may touch only its own fine vertex, because the callback does the storing. With the storing inside the helper, each child column is assigned in one place, and a projection only has to return a vector. The other requirement, that no fine vertex is listed under two parents, is a property of `coarse_to_fine` and still needs its comment.

One could go further and fold the two projections into one formula, treating an orientation as a position with the vertex at the origin. I decide against that. Removing the normal part of a direction and dropping a lattice origin onto a tangent plane are different operations, and the orientation case would gain a meaningless subtraction of zero. Two short lambdas beside their smoothing calls say more.

The projections need an explicit `Vector3f` return type. With a deduced type, `q - n * n.dot(q)` would be returned as an Eigen expression that refers to the local `n`, which is gone once the lambda returns. Naming the return type forces the evaluation inside the lambda, and the helper then copies three finished floats into the column.

The guard for level 0 must stay outside the helper or be repeated in it. With a start level of 0 and no refresh, the loop would begin at -1 with a last level of -1 and index the field out of range. I keep the test in `run()` as one named condition, `propagate`, used by both branches, and the helper's comment says that the start level is above 0. The condition is computed from `level_`, `level_done` and `refresh`, before the smoothing calls. `level_` and `pass_` should not change during a smoothing call, since the only way back into the optimizer from there is the progress callback, which counts vertices.

Take a run at level 3 to check the bounds. When the level is done and no refresh is due, the present loop starts at 2 and stops after 2, because the bound is `level_ - 1`. The new one has `last` equal to 2 and does the same. When a refresh is due, the present bound is 0 and levels 2, 1 and 0 are filled in that order; the new `last` is 0 and gives the same order. If both hold at once, the refresh wins in both forms.

The values also agree. For a child normal n = (0, 0, 1) and a parent orientation q = (0.6, 0, 0.8), the dot product is 0.8 and the child gets (0.6, 0, 0) either way. For positions, with v at height 2 and p at height 5, the dot product is 3 and the origin lands at height 2, as the present comment already says. Like the present lambda, the new projection does not normalise the orientation, and I leave that alone.

The second repetition is the symmetry. The `IMOptimizer` constructor sets `rosy` and `posy` to 4, and its comment admits that `run_field_pipeline` passes the same numbers elsewhere and that they must change together. The same literals appear in `coarsen_constraints(4, 4)`, in the last argument of `list_orientation_singularities` and in the last two of `compute_position_singularities`. Other values are accepted by those functions, for instance 6 for the orientations, so a mismatch would not be rejected. Constraints would simply be averaged under one symmetry and smoothed under another.

Two named constants next to `kPassesPerLevel` turn that comment into something the code enforces. Reading `optimizer.rosy` and `optimizer.posy` in the later steps is the obvious alternative, and it would work for the singularities. It does not fit the constraints, though: they have to be spread upwards before the optimizer starts a run, and the optimizer is only constructed after that. Building it earlier just to read two integers would start its worker thread sooner for no benefit.

The third repetition is in the boundary constraints. For an edge from `a` to `b`, the code copies both positions to `pa` and `pb`, then writes four assignments and two chained weight assignments, listing the ends in a different order for positions and orientations. A loop over `{a, b}` sets the four entries of one vertex together and reads the position from `V`. Then `pa` and `pb` have no other purpose than the difference, which can be taken from `V` directly.

The order of the writes changes there, so I check that it cannot matter. The statements for one edge only interfere if `a` and `b` are the same vertex, and then `d` is zero and the edge is skipped by the length test before anything is written. For ends at (0, 0, 0) and (2, 0, 0), both forms store each end's own position, the direction (1, 0, 0) and four weights of 1. A vertex shared by two boundary edges still keeps the direction of the edge visited last, because the loop over the edges is untouched. The negated comparison that also skips a NaN length stays as it is.

Tests should pin down behaviour rather than structure. A small hierarchy of at least three levels with known normals is useful: after a finished run of either kind, the fields should be bit-identical to those from before, as long as no timed refresh intervenes, since the 500 ms condition depends on the clock. For the boundary case, a single triangle with `align_to_boundaries` has three boundary edges, and each corner should end up pinned to its own position with weight 1 and the direction of the last edge that touches it. Callers see no difference, as no signature in the header is involved.

@@ -31,23 +31,38 @@
 
 using Clock = std::chrono::high_resolution_clock;
 constexpr int kPassesPerLevel = 6;
-
-// Copies a coarse level's values to the children of each coarse vertex on the next finer level.
-template <typename Write>
-void propagate_down(const MultiResolutionHierarchy& h, int i, const Write& write)
-{
-    const MatrixXu& children = h.coarse_to_fine[i];
-    // Coarse vertices are handled in parallel, so write may touch only its own fine vertex e, and
-    // no fine vertex may be listed under two parents.
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h.size(i + 1)),
-                      [&](const tbb::blocked_range<std::uint32_t>& r) {
-                          for (std::uint32_t c = r.begin(); c != r.end(); ++c)
-                              for (int k = 0; k < 2; ++k) {
-                                  const std::uint32_t e = children(k, c);
-                                  if (e != INVALID)
-                                      write(c, e);
+// The symmetries of the pipeline: quarter turns for the orientations, a square lattice for the
+// positions. The optimizer, the constraint step and the singularity steps have to agree on them.
+constexpr int kRosy = 4;
+constexpr int kPosy = 4;
+
+// Fills finer levels of a field from level `from`, which must be above 0: just the next finer one, or
+// every one down to level 0 when to_finest is set. project(i, e, value) returns what vertex e of
+// level i takes over from its parent's value.
+template <typename Project>
+void propagate_down(const MultiResolutionHierarchy& h, std::vector<MatrixXf>& field, int from, bool to_finest,
+                    const Project& project)
+{
+    // From level 3 that is level 2 alone, or 2, 1 and 0, in this order because each step reads the
+    // level filled before it.
+    const int last = to_finest ? 0 : from - 1;
+    for (int i = from - 1; i >= last; --i) {
+        const MatrixXu& children = h.coarse_to_fine[i];
+        const MatrixXf& coarse = field[i + 1];
+        MatrixXf& fine = field[i];
+        // Coarse vertices are handled in parallel, so no fine vertex may be listed under two parents.
+        tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h.size(i + 1)),
+                          [&](const tbb::blocked_range<std::uint32_t>& r) {
+                              for (std::uint32_t c = r.begin(); c != r.end(); ++c) {
+                                  const Vector3f value = coarse.col(c);
+                                  for (int k = 0; k < 2; ++k) {
+                                      const std::uint32_t e = children(k, c);
+                                      if (e != INVALID)
+                                          fine.col(e) = project(i, e, value);
+                                  }
                               }
-                      });
+                          });
+    }
 }
 
 // The rules of one run, chosen by the symmetries and the extrinsic flag. Other symmetries throw
@@ -213,38 +228,32 @@
             const bool level_done = pass_ >= kPassesPerLevel;
             const bool refresh = refresh_ && Clock::now() - last_update_ > std::chrono::milliseconds(500);
 
+            // A finished level fills just the next finer one, while a refresh goes on to level 0.
+            // Level 0 itself has nothing finer to fill.
+            const bool propagate = level_ > 0 && (level_done || refresh);
+
+            // The projections name their return type: a deduced one would be an Eigen expression that
+            // refers to their locals.
             if (orientation_run_) {
                 smooth_orientation_level(h, level_, rules.orientation_compat, rules.rotate, progress);
-                // A finished level fills just the next finer one, while a refresh goes on to level
-                // 0. From level 3 that is level 2 alone, or 2, 1 and 0, in this order because each
-                // step reads the level filled before it.
-                if (level_ > 0 && (level_done || refresh))
-                    for (int i = level_ - 1; i >= (refresh ? 0 : level_ - 1); --i) {
-                        const MatrixXf& coarse = h.orientation_field[i + 1];
-                        MatrixXf& fine = h.orientation_field[i];
-                        const MatrixXf& N = h.normals[i];
-                        propagate_down(h, i, [&](std::uint32_t c, std::uint32_t e) {
-                            const Vector3f q = coarse.col(c), n = N.col(e);
-                            fine.col(e) = q - n * n.dot(q);
-                        });
-                    }
+                if (propagate)
+                    propagate_down(h, h.orientation_field, level_, refresh,
+                                   [&h](int i, std::uint32_t e, const Vector3f& q) -> Vector3f {
+                                       const Vector3f n = h.normals[i].col(e);
+                                       return q - n * n.dot(q);
+                                   });
             }
             if (position_run_) {
                 smooth_position_level(h, level_, rules.position_compat, rules.round, progress);
-                if (level_ > 0 && (level_done || refresh))
-                    for (int i = level_ - 1; i >= (refresh ? 0 : level_ - 1); --i) {
-                        const MatrixXf& coarse = h.position_field[i + 1];
-                        MatrixXf& fine = h.position_field[i];
-                        const MatrixXf& N = h.normals[i];
-                        const MatrixXf& V = h.positions[i];
-                        propagate_down(h, i, [&](std::uint32_t c, std::uint32_t e) {
-                            const Vector3f p = coarse.col(c), n = N.col(e), v = V.col(e);
-                            // Drops the origin onto the tangent plane through the child's own
-                            // position. With n = (0, 0, 1), v at height 2 and p at height 5, 3 is
-                            // subtracted and the origin ends at height 2.
-                            fine.col(e) = p - n * n.dot(p - v);
-                        });
-                    }
+                if (propagate)
+                    propagate_down(h, h.position_field, level_, refresh,
+                                   [&h](int i, std::uint32_t e, const Vector3f& p) -> Vector3f {
+                                       const Vector3f n = h.normals[i].col(e), v = h.positions[i].col(e);
+                                       // Drops the origin onto the tangent plane through the child's
+                                       // own position. With n = (0, 0, 1), v at height 2 and p at
+                                       // height 5, 3 is subtracted and the origin ends at height 2.
+                                       return p - n * n.dot(p - v);
+                                   });
             }
             if (level_done) {
                 --level_;
@@ -283,10 +292,8 @@
 IMOptimizer::IMOptimizer(MultiResolutionHierarchy& hierarchy, bool extrinsic_, UpdateCallback* callback)
     : Optimizer(hierarchy, true), callback_(callback)
 {
-    // run_field_pipeline passes the same 4 and 4 to the constraint and singularity steps, so these
-    // values must change together with those.
-    rosy = 4;
-    posy = 4;
+    rosy = kRosy;
+    posy = kPosy;
     extrinsic = extrinsic_;
 }
 
@@ -364,7 +371,7 @@
     // The worker is still alive but has no run set, so the fields hold still while they are read.
     // After an abort the list is left as the caller passed it.
     if (!aborted)
-        compute_position_singularities(h, OrientationSingularities(), position_singularities, extrinsic, 4, 4);
+        compute_position_singularities(h, OrientationSingularities(), position_singularities, extrinsic, kRosy, kPosy);
 
     optimizer.shutdown();
     rethrow_failure(optimizer);
@@ -397,8 +404,7 @@
                 continue;
             const std::uint32_t f = e / 3, k = e % 3;
             const std::uint32_t a = h.faces(k, f), b = h.faces((k + 1) % 3, f);
-            const Vector3f pa = V.col(a), pb = V.col(b);
-            Vector3f d = pb - pa;
+            Vector3f d = V.col(b) - V.col(a);
             // Negated so that a NaN length is skipped along with a zero one, which would give no
             // direction.
             if (!(d.squaredNorm() > 0.0f))
@@ -406,12 +412,12 @@
             d /= d.norm();
             // Both ends are pinned to their own positions and aligned with the edge. A vertex
             // shared by two boundary edges keeps the direction of the one visited last.
-            h.position_constraints[0].col(a) = pa;
-            h.position_constraints[0].col(b) = pb;
-            h.orientation_constraints[0].col(b) = d;
-            h.orientation_constraints[0].col(a) = d;
-            h.orientation_constraint_weights[0][a] = h.orientation_constraint_weights[0][b] = 1.0f;
-            h.position_constraint_weights[0][a] = h.position_constraint_weights[0][b] = 1.0f;
+            for (const std::uint32_t end : {a, b}) {
+                h.position_constraints[0].col(end) = V.col(end);
+                h.position_constraint_weights[0][end] = 1.0f;
+                h.orientation_constraints[0].col(end) = d;
+                h.orientation_constraint_weights[0][end] = 1.0f;
+            }
         }
     }
     if (!constraints.empty()) {
@@ -423,7 +429,7 @@
     // The runs start at the coarsest level, so constraints set on level 0 must be spread upwards
     // before the optimizer starts one.
     if (constrained)
-        h.coarsen_constraints(4, 4);
+        h.coarsen_constraints(kRosy, kPosy);
 
     // An existing tree is given level 0's matrices without a build here. A new one is made only
     // when smoothing iterations are asked for, so bvh can stay null.
@@ -450,7 +456,7 @@
     run_levels(h, optimizer, true);
 
     OrientationSingularities orientation_singularities;
-    list_orientation_singularities(h, orientation_singularities, extrinsic, 4);
+    list_orientation_singularities(h, orientation_singularities, extrinsic, kRosy);
     std::cout << "Orientation field has " << orientation_singularities.size() << " singularities." << std::endl;
 
     optimize_positions(h, optimizer, extrinsic, callback, position_singularities);
